quillon_baseline_hazard insists on full-length vectors for `offsets`, `weights` and `strata`, even for a model that has no offset, no case weights and a single stratum. A caller with such a model must build a vector of zeros, a vector of ones and a vector of stratum-end markers just to say "nothing here". Let each of these three arguments be NULL, meaning zero offsets, unit weights and one stratum holding all observations. The results must equal those for the written-out vectors. The error messages for these three arguments should mention NULL as an accepted value. `coef` stays required.

The entry point takes the number of observations from `status` and then holds the other per-observation arguments to that length. For `offsets` and `weights` it uses `check_double_vector`, which raises an error unless the type is REALSXP and the length is exactly `n`. For `strata` it has an equivalent inline test against INTSXP. R's NULL has type NILSXP, so it fails the type test in all three cases, whatever `n` is.

That strictness is right for `times`, which has no sensible substitute. It is awkward for the other three, because each has a neutral value that means the feature is unused: an offset of 0, a weight of 1, and a single stratum. The `strata` case is the least pleasant to write out by hand, since the engine wants end markers and not stratum labels. A caller with unstratified data has to know that convention merely to say that there are no strata.

Take three observations with `status` equal to 1, 0, 1 and `weights` NULL. Under the present lines the call stops with "quillon_baseline_hazard: 'weights' must be a double vector of length 3". Under the new lines the check returns at once and the engine receives the weights 1, 1, 1, so the call goes on as if the caller had passed `c(1, 1, 1)`.

To follow that example through, let the times be 1, 2, 3, with one covariate that is 0 throughout, a coefficient of 0, Breslow ties, and NULL for `offsets` and `strata` as well. The offsets become 0, 0, 0 and the markers become 0, 0, 1. The engine's documented Breslow increment is the event weight divided by the risk total, so the increments should be 1/3 at time 1 and 1 at time 3. The cumulative hazard is then 1/3 and 4/3. Today the same call stops at the check of `offsets`.

I want the substitution to happen here and not in the engine. The engine's contract describes `offsets`, `weights` and `strata` as arrays of `n_obs` elements, and the fitting code shares that same `fit_data` structure. Giving a null pointer a meaning there would put a branch into numerical loops and widen a contract that other code relies on. Filling ordinary arrays at the R boundary means the engine sees exactly the kind of input it already handles.

The cost is memory: two doubles and one int per observation when all three arguments are NULL, which is about 20 bytes per observation on the usual platforms. A caller who writes the vectors out pays the same today, so nothing is lost. The arrays come from `R_alloc`, so R reclaims them when the call returns, and also when an R error leaves the function by longjmp. That fits the rule that nothing with a non-trivial destructor may live here, and it rules out a `std::vector`. It also leaves the count of protected objects alone, because the filled arrays are not R vectors.

When an argument is given, its own storage is passed on, as now. The helpers return `REAL(x)` or `INTEGER(strata)` directly in that case and allocate nothing. They return pointers to const, which matches how `fit_data` declares these members, so there is no risk of writing into a caller's vector through them.

For `strata`, I set the last marker to 1 and leave the others at 0. The engine's documentation says the last observation always ends a stratum whatever its marker holds, so zeros throughout would probably do as well. Writing the marker explicitly yields the vector a careful caller would have passed, and does not lean on that leniency.

The edge case to watch is `n` equal to 0. NULL is then accepted too, and the request to `R_alloc` is for one element, because the helpers add 1 to the count. The fill loops do not run, and the engine still gets a non-null pointer. The opposite confusion also matters: a zero-length vector such as `numeric(0)` is not NULL, so with three observations it is still refused for its length. Recycling or treating an empty vector as absent would hide mistakes.

I deliberately leave `coef` out. Zero coefficients are a particular model, not the absence of a feature, so a NULL there is more likely a mistake than a choice. It keeps its check against `n_var`, and a short comment next to that check records the decision. The same worry applies in a weaker form to `weights`: a misspelled list element in R evaluates to NULL and now passes silently as unit weights. I accept that, because NULL is the usual way in R to say that a model has no weights or offset.

The error texts need care. Once NULL is allowed, a message that demands only a vector of a given length is incomplete. I append ", or NULL" to the existing wording for the three arguments, so a weights vector of length 2 against three observations gives "quillon_baseline_hazard: 'weights' must be a double vector of length 3, or NULL". The old sentence survives as a leading part of the new one, so code that looks for it inside the message still finds it. This is also why the optional check has its own message and does not simply forward to `check_double_vector`, whose text remains correct for `times` and `coef`.

Tests should compare the whole returned list for NULL against the list for the written-out vectors, one argument at a time and then all three together, with both Breslow and Efron ties. The data should include tied events, so that the weights enter the tied-group formulas. Further cases should pin down that a wrong length or a wrong type is still refused for each of the three, that NULL works with zero observations, and that NULL for `times` or `coef` remains an error.

@@ -1,6 +1,10 @@
 // quillon_baseline_hazard: the .Call entry point of the baseline hazard.
 // It checks its arguments, allocates the table and hands plain pointers to
 // the engine (src/fit/baseline_hazard.cpp).
+//
+// offsets, weights and strata may each be NULL, for a model without them: zero
+// offsets, unit weights, a single stratum. The engine knows nothing of this;
+// it is handed arrays filled with those values instead.
 //
 // Nothing with a non-trivial destructor lives in this function: an R error
 // leaves it by longjmp.
@@ -16,11 +20,42 @@
 namespace {
 
 // Requires the exact length n, so a longer vector is refused as well as a shorter one. Rf_error
-// does not return, so the caller goes on only with a vector that passed.
+// does not return, so the caller goes on only with a vector that passed. NULL fails the type test;
+// the double arguments that may be NULL go through check_optional_double_vector instead.
 void check_double_vector(SEXP x, const char *name, R_xlen_t n) {
     if (TYPEOF(x) != REALSXP || Rf_xlength(x) != n)
         Rf_error("quillon_baseline_hazard: '%s' must be a double vector of length %.0f", name,
                  static_cast<double>(n));
+}
+
+// The same requirement for an argument that may be left out: NULL passes, and the message says so.
+// An empty vector is not NULL and is held to the length n like any other.
+void check_optional_double_vector(SEXP x, const char *name, R_xlen_t n) {
+    if (Rf_isNull(x)) return;
+    if (TYPEOF(x) != REALSXP || Rf_xlength(x) != n)
+        Rf_error("quillon_baseline_hazard: '%s' must be a double vector of length %.0f, or NULL",
+                 name, static_cast<double>(n));
+}
+
+// The n doubles of an argument that passed its check: the vector's own storage or, for NULL, n
+// copies of fill. The copies live in memory that R reclaims when the call returns; the added 1
+// keeps the request above zero when n is 0.
+const double *values_or_fill(SEXP x, int n, double fill) {
+    if (!Rf_isNull(x)) return REAL(x);
+    double *filled = reinterpret_cast<double *>(
+        R_alloc(static_cast<std::size_t>(n) + 1, sizeof(double)));
+    for (int i = 0; i < n; i++) filled[i] = fill;
+    return filled;
+}
+
+// The stratum-end markers, likewise: for NULL, those of one stratum that holds all n observations,
+// so that only the last one is marked.
+const int *ends_or_single_stratum(SEXP strata, int n) {
+    if (!Rf_isNull(strata)) return INTEGER(strata);
+    int *ends =
+        reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(n) + 1, sizeof(int)));
+    for (int i = 0; i < n; i++) ends[i] = i == n - 1 ? 1 : 0;
+    return ends;
 }
 
 }  // namespace
@@ -31,16 +66,18 @@
     if (TYPEOF(status) != INTSXP)
         Rf_error("quillon_baseline_hazard: 'status' must be an integer vector");
     // The length of status sets n, the number of observations that the other per-observation
-    // arguments are held to. The INT_MAX test must come before n is narrowed to int for n_obs.
+    // arguments, where given, are held to. The INT_MAX test must come before n is narrowed to int
+    // for n_obs.
     const R_xlen_t n = Rf_xlength(status);
     if (n > INT_MAX)
         Rf_error("quillon_baseline_hazard: 'status' has more than %d elements", INT_MAX);
     check_double_vector(times, "times", n);
-    check_double_vector(offsets, "offsets", n);
-    check_double_vector(weights, "weights", n);
-    if (TYPEOF(strata) != INTSXP || Rf_xlength(strata) != n)
-        Rf_error("quillon_baseline_hazard: 'strata' must be an integer vector of length %.0f",
-                 static_cast<double>(n));
+    check_optional_double_vector(offsets, "offsets", n);
+    check_optional_double_vector(weights, "weights", n);
+    if (!Rf_isNull(strata) && (TYPEOF(strata) != INTSXP || Rf_xlength(strata) != n))
+        Rf_error(
+            "quillon_baseline_hazard: 'strata' must be an integer vector of length %.0f, or NULL",
+            static_cast<double>(n));
     // The order of the tests matters: Rf_nrows is asked only once the object is known to be a
     // matrix.
     if (TYPEOF(covariates) != REALSXP || !Rf_isMatrix(covariates) ||
@@ -48,6 +85,7 @@
         Rf_error("quillon_baseline_hazard: 'covariates' must be a double matrix with %.0f rows",
                  static_cast<double>(n));
     const int n_var = Rf_ncols(covariates);
+    // coef may not be NULL: zero coefficients are a model of their own, not the lack of a feature.
     check_double_vector(coef, "coef", n_var);
     // The length is tested before element 0 is read, so an empty vector is refused without reading
     // past its end. NA is refused too, being neither 0 nor 1.
@@ -56,12 +94,16 @@
         Rf_error("quillon_baseline_hazard: 'ties' must be 0L (Breslow) or 1L (Efron)");
 
     const int n_obs = static_cast<int>(n);
+    // The arguments left out get their neutral values here, once every check has passed.
+    const double *offset_values = values_or_fill(offsets, n_obs, 0.0);
+    const double *weight_values = values_or_fill(weights, n_obs, 1.0);
+    const int *stratum_ends = ends_or_single_stratum(strata, n_obs);
     // R stores a matrix by columns, so each row of this view is one covariate: x[j][i] is
     // covariate j of observation i. With n_obs = 5, x[2] starts at element 10.
     double **x = dmatrix(REAL(covariates), n_obs, n_var);
     const quillon::fit_data data = {
-        n_obs,         n_var,         REAL(times),     INTEGER(status),  x,
-        REAL(offsets), REAL(weights), INTEGER(strata), INTEGER(ties_)[0]};
+        n_obs,         n_var,         REAL(times),  INTEGER(status),  x,
+        offset_values, weight_values, stratum_ends, INTEGER(ties_)[0]};
     // The count comes first because it sizes the result vectors; the table passed to the engine
     // below carries the same K.
     const int K = quillon::baseline_event_times(data);
